The cancellation test only covers threads that accept a cancellation. A program can also call the library from a thread that has disabled cancellation. With a request already pending, that call should still give its normal answer, leave cancellation disabled and keep no descriptor open. Nothing in this test would notice if a call switched cancellation back on.

Please cover this for `verifyFileWihtoutKey` and `verifyFileDescriptor` on a signed file, each in a child process like the existing rows. A failure should still name its row and say how the thread ended. What the existing rows expect must stay the same.

Every row today describes a thread that can be cancelled. `runCall` either makes a cancellation pending with `pthread_cancel(pthread_self())` or leaves that to the code that started the thread. It then runs the entry, discards the answer and returns null. The final check accepts one text for every row, "thread cancelled". A thread that has disabled cancellation cannot be described, because the correct ending for it is the one the test treats as a failure.

That case matters because the library changes the cancellation state itself. `CancellationHeldOff` disables cancellation around `close` and `fclose`, then restores the state it found. If a release ever restored "enabled" instead of the previous state, a caller that had disabled cancellation would lose its thread at the next cancellation point. The existing rows would not notice, since their threads start with cancellation enabled and are meant to be cancelled.

I add a `heldOff` member to `Row`, defaulting to false, instead of replacing `cancelFirst` with a three-valued enum. A held-off row is still one whose cancellation is pending when the call starts, so `cancelFirst` keeps its meaning and stays true for it. The existing rows need no change, and neither does any code that tests `cancelFirst`. The cost is that `heldOff` without `cancelFirst` makes little sense, but no row uses that combination.

The thread has to report more than the fact that it returned. In a held-off row, `runCall` disables cancellation before making the request, so the request stays pending throughout the call. Afterwards it reads the state through the old-state argument of `pthread_setcancelstate`. It returns its own argument only if the row is held off, the state is still disabled and the answer is 1. Otherwise it returns null, as it does today. The argument is the address of a `Row`, so it is distinct from both null and `PTHREAD_CANCELED`. I considered enabling cancellation after the call and letting the thread be cancelled, which would keep a single expected text. That would hide the fault, because a thread wrongly cancelled inside the call would end with the same result.

Take the signed file through `verifyFileWihtoutKey` in a thread with cancellation disabled. Under the present lines, `runCall` would return null even though the answer is 1, and the outcome would be `c_returned`, value 1, "thread ran to its end", which the check rejects. Under the new lines, the thread returns its argument and the outcome is `c_answered`, value 5, provided the descriptor count matches. If instead the call enabled cancellation and then reached a cancellation point, the thread would end with `PTHREAD_CANCELED` and the outcome would be `c_cancelled`, value 0. The held-off row expects the text of `c_answered`, so it would fail and report "thread cancelled".

The descriptor count now has to be checked for both good endings. I therefore handle a null result first, then compare the counts, and only then separate a cancelled thread from one that answered. Existing rows get the same outcomes as before: null is still `c_returned`, and a cancelled thread still yields `c_cancelled` or `c_leaked`. The text for `c_leaked` says the thread was cancelled, which would be false for a held-off row, so it becomes "thread ended, descriptor left open". The upper bound in the final check also has to move to `c_answered`, or value 5 would be shown as "killed, or still running".

I use only the signed file for the new rows. It should be allowed without a report, so the call has no reason to contact the daemon. A refusal or a `SendSecurityReport` call would connect to it, and the child probably holds the deaf daemon for pending rows as well. With cancellation disabled, nothing could then interrupt the wait, and the row would end as "thread still running" for a reason unrelated to the library's handling of the cancellation state.

The new rows should pin down four things together: the call returns, its answer is 1, cancellation is still disabled, and the descriptor count is unchanged. `verifyFileDescriptor` gets its own row because it is a separate entry point that reads through a descriptor supplied by the caller. The comment at the top of the test says that the thread ends as cancelled, so it needs a sentence for the held-off case.

@@ -1,5 +1,7 @@
 // Cancellation of a thread inside each exported entry point: the thread ends
 // as cancelled, the process lives on, and the library keeps no descriptor.
+// A thread that holds its cancellation off gets its answer instead, and finds
+// cancellation still held off after the call.
 // Each row runs in a child process of its own, so that a row whose
 // cancellation takes the process down fails alone, with its name. verifyFile
 // only hands its arguments on to verifyFileWihtoutKey, whose rows stand for it.
@@ -20,9 +22,9 @@
 const std::string c_script = "#!/bin/sh\necho 'from the user area'\n";
 
 // What a row's child reports through its exit status.
-enum Outcome : int { c_cancelled = 0, c_returned = 1, c_leaked = 2, c_stuck = 3, c_setupFailed = 4 };
-const char* const c_outcomes[] = {"thread cancelled", "thread ran to its end", "thread cancelled, descriptor left open",
-                                  "thread still running", "setup failed"};
+enum Outcome : int { c_cancelled = 0, c_returned = 1, c_leaked = 2, c_stuck = 3, c_setupFailed = 4, c_answered = 5 };
+const char* const c_outcomes[] = {"thread cancelled",     "thread ran to its end", "thread ended, descriptor left open",
+                                  "thread still running", "setup failed",          "thread answered, still held off"};
 
 // The daemon's name taken by a listener that never accepts, its queue of one
 // connection full: the library's connect waits for as long as the daemon likes.
@@ -36,16 +38,27 @@
     const char* name;
     std::function<int()> entry;
     bool cancelFirst;  // a cancellation is pending when the call starts; else the daemon is deaf
+    // The thread has disabled cancellation before the request: the call must
+    // answer 1 and leave cancellation disabled.
+    bool heldOff = false;
 };
 
+// Returns its argument when a held-off row's call did what it must, null when
+// the call returned in any other way.
 void* runCall(void* argument)
 {
     const auto* row = static_cast<const Row*>(argument);
+    if (row->heldOff) {
+        (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    }
     if (row->cancelFirst) {
         (void)pthread_cancel(pthread_self());
     }
-    (void)row->entry();
-    return nullptr;
+    const int answer = row->entry();
+    int state = PTHREAD_CANCEL_ENABLE;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    const bool kept = row->heldOff && state == PTHREAD_CANCEL_DISABLE;
+    return kept && answer == 1 ? argument : nullptr;
 }
 
 // In the child: runs the call on a thread of its own, cancelled before it
@@ -75,9 +88,10 @@
         }
     }
     return joined != 0                   ? c_stuck
-           : result != PTHREAD_CANCELED  ? c_returned
-           : openDescriptors() == before ? c_cancelled
-                                         : c_leaked;
+           : result == nullptr           ? c_returned
+           : openDescriptors() != before ? c_leaked
+           : result == PTHREAD_CANCELED  ? c_cancelled
+                                         : c_answered;
 }
 
 }  // namespace
@@ -116,11 +130,14 @@
         {"deaf daemon: verifyFileWihtoutKey reporting a refusal", check(unsignedOne), false},
         {"deaf daemon: verifyFileDescriptor reporting a refusal", checkOpen(unsignedOne), false},
         {"deaf daemon: SendSecurityReport", report(1), false},
+        // Signed files only: a report would wait for the deaf daemon for good.
+        {"held off: verifyFileWihtoutKey, signed file", check(signedOne), true, true},
+        {"held off: verifyFileDescriptor, signed file", checkOpen(signedOne), true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int outcome = Child([&row] { _exit(cancelInside(row)); }).wait();
-        EXPECT_EQ(outcome >= 0 && outcome <= c_setupFailed ? c_outcomes[outcome] : "killed, or still running",
-                  std::string("thread cancelled"));
+        EXPECT_EQ(outcome >= 0 && outcome <= c_answered ? c_outcomes[outcome] : "killed, or still running",
+                  std::string(c_outcomes[row.heldOff ? c_answered : c_cancelled]));
     }
 }
